The simulator support code for the tests mixes its parsing with waiting and sending. The rule that only a JSON object counts is spelled out twice, the name of the simulator's output file is written in two places, and the admin request rebuilds a host and port that were just split apart. Someone who changes one copy can easily miss the other. Please state each of these rules once, and keep the polling, the login lookup and the admin request short enough to read at a glance. Startup results, exceptions and the requests sent should stay as they are.

The weakness here is not a wrong result but rules that live in more than one place. `WaitForEndpoints` and `Logins` both call `nlohmann::json::parse` with exceptions turned off and then check `is_object()` by hand. The constructor and the polling loop both spell out `dir_.path() / "sim.out"`. `Admin` glues `url.host`, a colon and `std::to_string(url.port)` together, although `ParseUrl` held exactly that text in `authority` a moment earlier.

The JSON rule is the clearest case. With exceptions off, bad input yields a discarded value, and both callers have to remember that this is not an object. `WaitForEndpoints` turns anything but an object into null, while `Logins` tests for it inside its condition. I want one function, `ParseObject`, that returns the object or null, so that a caller deals with two outcomes instead of three: object, other valid JSON, and discarded.

That makes `Logins` simpler, because `contains` on a null value returns false. Its condition can shrink to `!answer.contains("logins")` and still reach the same `std::runtime_error`. Take an admin answer that yields an empty string. Today the parse gives a discarded value, `is_object()` is false and the function throws. With `ParseObject` the value is null, `contains` is false and the same exception leaves the function. A body of `[]` takes the same route in both versions.

The polling loop has a subtler rule: a first line counts only once its line feed has arrived. The present code expresses this through stream state, with `std::getline` succeeding and `eof()` being false, and it needs a comment to explain why end of file matters. I prefer to say it directly in a `FirstLine` function that looks for `'\n'` in the content and returns an empty `std::optional` when there is none.

`FirstLine` can build on `ReadFile`, which the constructor already uses for its error message and which gives an empty string when a file cannot be read. That covers the moment before the output file exists: no line feed is found, and the loop goes round again, just as a failed open does now. The cost is that each round reads the whole file rather than one line. The simulator has probably written very little at that stage, so I accept that in exchange for dropping the stream handling and `<fstream>`.

Two inputs show that the behaviour matches. If the file holds `{"admin": "http://127.0.0.1:4` with no line feed, `getline` fills the string but sets `eof`, so the present loop moves on to the `HasExited` check. In the new version `find` returns `npos`, `FirstLine` returns `std::nullopt`, and the loop reaches the same check. If the file holds `[]` followed by a line feed, both versions accept the line as complete, leave `endpoints_` null and return `Ready()`, which is false.

An empty first line deserves a thought, because an optional string invites confusion between no line and an empty one. For a file that starts with a line feed, `getline` succeeds today with an empty string, which then fails to parse and ends the wait. `FirstLine` returns an engaged optional holding an empty string, so the condition is true, `ParseObject` returns null and the wait ends as well. Returning a plain string with empty meaning "not yet" would make the loop wait on instead, and that is why I use `std::optional`.

The answer check in `Admin` is a separate job from building the request, so it moves into `OkBody`. It keeps both conditions: the text must start with `HTTP/1.1 200 `, and the blank line that ends the headers must be present. The offset of 4 becomes the size of the separator constant, so the searched text and the number of characters skipped cannot drift apart. An answer of `HTTP/1.1 404 Not Found` with its headers still gives an empty string, and a 200 answer with the body `{"logins":[]}` still gives that body.

For the `Host` header I store `authority` in `Url` next to `host` and `port`. For `http://127.0.0.1:40001/admin` the present code parses 40001 into an integer and formats it back, giving `127.0.0.1:40001`; the stored authority is the same text. The two could differ only for a port written unusually, for example with leading zeros, and the simulator has no reason to print one. The separate host and port fields stay, because opening the connection needs them.

I considered making these helpers private members of `SimulatorProcess`, but none of them needs the object's state, and members would have to be declared in the header. Free functions in the unnamed namespace suit them better and sit next to `ParseUrl`, which is already of that kind. I also leave the deadline, the 20 ms sleep and the early return on `HasExited` alone, since those are the actual waiting logic and are easy to follow once the parsing is out of the way.

The output file name becomes `kOutputFile`, next to the other constants. Passing the path from the constructor to `WaitForEndpoints` would also avoid the second literal, but that changes a declared signature for little gain. Both uses can join the constant to `dir_.path()` just as they join the literal today.

Callers notice none of this. The API and tunnel tests use `UpstreamAddress`, `Logins` and `ClearLogins`, and those keep their signatures and results. The existing tests cover the normal path through the first line, the admin request and the login list. If I wanted to pin down more, the valuable cases are a start whose first line is not a JSON object, where `Ready()` must be false and `Problem()` non-empty, and a `Logins` call after the simulator has stopped, which must throw `std::runtime_error`.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/bin_path.h"
@@ -27,8 +29,11 @@
 
 constexpr auto kStartLimit = 60s;
 constexpr int kAdminTimeoutSeconds = 10;
+// Both output streams of the simulator go to this file in its temporary directory.
+constexpr const char* kOutputFile = "sim.out";
 
 struct Url {
+  std::string authority;  // "host:port", as the Host header wants it
   std::string host;
   int port = 0;
   std::string path;
@@ -40,7 +45,33 @@
   const std::size_t pathStart = url.find('/', hostStart);
   const std::string authority = url.substr(hostStart, pathStart - hostStart);
   const std::size_t colon = authority.rfind(':');
-  return {authority.substr(0, colon), std::stoi(authority.substr(colon + 1)), url.substr(pathStart)};
+  return {authority, authority.substr(0, colon), std::stoi(authority.substr(colon + 1)), url.substr(pathStart)};
+}
+
+// The JSON object that `text` holds; null when it is bad JSON or anything but an object.
+nlohmann::json ParseObject(const std::string& text) {
+  // With exceptions off, bad JSON gives a discarded value, which is not an object either.
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_object()) value = nullptr;
+  return value;
+}
+
+// The first line of a file, without its line feed. Nothing as long as the line feed is missing,
+// since the line may then be half written.
+std::optional<std::string> FirstLine(const std::filesystem::path& file) {
+  const std::string content = ReadFile(file);
+  const std::size_t end = content.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return content.substr(0, end);
+}
+
+// The body of an HTTP answer; "" when its status is not 200 or its headers are incomplete.
+std::string OkBody(const std::string& answer) {
+  // The blank line that ends the headers, with the line end before it.
+  constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+  const std::size_t headersEnd = answer.find(kHeadersEnd);
+  if (!answer.starts_with("HTTP/1.1 200 ") || headersEnd == std::string::npos) return {};
+  return answer.substr(headersEnd + kHeadersEnd.size());
 }
 
 // Sends `request` to host:port and reads until the peer closes; "" on any failure.
@@ -75,7 +106,7 @@
   std::vector<std::string> args{BinPath("provider-sim").string(), "--account-port", "0", "--web-port", "0",
                                 "--upstream-port", "0"};
   args.insert(args.end(), options.begin(), options.end());
-  const auto output = dir_.path() / "sim.out";
+  const auto output = dir_.path() / kOutputFile;
   if (!process_.Start({.args = args, .dir = dir_.path(), .out = ToFile(output), .err = WithOutput()})) {
     problem_ = "cannot run " + args.front() + " (build it first)";
   } else if (!WaitForEndpoints()) {
@@ -87,15 +118,10 @@
 bool SimulatorProcess::WaitForEndpoints() {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream output(dir_.path() / "sim.out");
-    std::string line;
-    // Reaching end of file means the line feed is not there yet and the line may be half written,
-    // so it is read again from a newly opened file in the next round.
-    if (std::getline(output, line) && !output.eof()) {
-      // With exceptions off, bad JSON gives a discarded value; the next line turns anything but an
-      // object into null, so Ready() is false.
-      endpoints_ = nlohmann::json::parse(line, nullptr, false);
-      if (!endpoints_.is_object()) endpoints_ = nlohmann::json();
+    // An incomplete line is read again from the start of the file in the next round.
+    if (const auto line = FirstLine(dir_.path() / kOutputFile)) {
+      // Null when the line is not a JSON object, so Ready() is false.
+      endpoints_ = ParseObject(*line);
       return Ready();
     }
     if (process_.HasExited()) return false;
@@ -110,10 +136,9 @@
 }
 
 nlohmann::json SimulatorProcess::Logins() const {
-  // Admin returns "" on failure, which does not parse as an object and so ends in the exception
-  // below.
-  const nlohmann::json answer = nlohmann::json::parse(Admin("GET"), nullptr, false);
-  if (!answer.is_object() || !answer.contains("logins")) {
+  // Admin returns "" on failure, for which ParseObject gives null, and null contains no key.
+  const nlohmann::json answer = ParseObject(Admin("GET"));
+  if (!answer.contains("logins")) {
     throw std::runtime_error("provider-sim's admin route gave no logins");
   }
   return answer["logins"];
@@ -126,13 +151,9 @@
 // in Exchange. Any status but 200 gives "".
 std::string SimulatorProcess::Admin(const std::string& method) const {
   const Url url = ParseUrl(endpoints_.at("admin").get<std::string>());
-  const std::string answer =
-      Exchange(url, method + " " + url.path + " HTTP/1.1\r\nHost: " + url.host + ":" + std::to_string(url.port) +
-                        "\r\nConnection: close\r\n\r\n");
-  const std::size_t body = answer.find("\r\n\r\n");
-  if (!answer.starts_with("HTTP/1.1 200 ") || body == std::string::npos) return {};
-  // Skips the four characters of the blank line that ends the headers.
-  return answer.substr(body + 4);
+  const std::string request =
+      method + " " + url.path + " HTTP/1.1\r\nHost: " + url.authority + "\r\nConnection: close\r\n\r\n";
+  return OkBody(Exchange(url, request));
 }
 
 }  // namespace qor::test_support
